The completion-context checks put the clause rules, aliases, quoted names, statement bounds and comments into a single test, so a failing test's name does not say which rule broke. Nearly all of the statements are read from a string. A document is read for just one statement, in the middle of a very long text, although the editor works on documents. We want the checks grouped by subject, each statement read both ways with the same expected result, statements spanning several lines covered, and the long text checked at its start and end too. No existing expectation may be lost.

The present test walks one array of ContextCase rows and passes each row to At, which removes the '|' mark from the text and calls FindCompletionContext with a QString. The loop then compares kind, word and table, and checks that wordStart plus the word's length is the position of the mark. Those checks are good ones. What is weak is how they are grouped and which of the two overloads they reach.

The grouping first. The test is called FindsTheKindTheWordAndTheAliasedTable, and its rows go from "SELECT * FROM |" through quoted aliases to the caret inside a dollar-quoted PostgreSQL literal. EXPECT_EQ does not stop the loop, and each message carries c.text, so a failure can be traced to its row. The test name, however, says nothing about the rule that broke, and a test filter cannot select the comment rows or the alias rows alone.

The second weakness matters more. FindCompletionContext has an overload for QTextDocument, which reads the lines within some thousands of characters of the caret and reports positions in the document. At never calls that overload. It is exercised by the large-document test, with a single statement that sits on a single line between two long runs of other statements.

That leaves a gap, because a document is made of blocks, not of a string with newline characters in it. Whatever the overload does to turn blocks back into text has to keep the line ends, or a "--" comment would swallow the following line. The row "SELECT * FROM -- comment\n|" checks exactly that for a string, and no row checks it for a document.

I therefore want every row to go through both overloads against the same expectations. The header describes the document overload as doing the same as the string one, with the document's positions, so for these short texts the two results should be equal. I have to rely on that contract here, since the rows are new to the document overload, but it is precisely the promise worth holding the code to.

One alternative is to add a few document rows to the large-document test by hand. That would repeat expectations which the table already states, and a row added later would again reach only the string overload. Another is a value-parameterized gtest suite, which would give each row its own entry. The generated names would be indexes unless I also wrote a name for each row, so named groups of rows tell the reader more for less machinery.

The shape I settle on is one function that compares a context with a ContextCase at a given caret, and a second one, ExpectReadings, that builds the text, finds the mark and calls both overloads. ExpectReadings takes optional text to put before and after the statement, so the short rows and the large document can share it. At then has no purpose left, and its work of removing the mark moves into ExpectReadings.

With surrounding text in play, the search for '|' has to start at before.size(), so that it finds the mark of the row itself. The caret that comes out is a position in the whole text, which is also what both overloads report against. The old check that the word ends at the caret carries over unchanged in meaning: wordStart plus the word's size must equal that caret.

Take "SELECT * FROM -- comment\n|". Under the present lines it is read once, as a string, with the caret at 25, and it expects Kind::Tables with an empty word. Under the new lines the string reading expects the same, and a QTextDocument built from the same text is read at position 25 as well, where the caret stands in an empty last block. If the line end were lost on the way, the caret would fall inside the comment and the kind would come out as Nothing.

The large document is the second example. The leading run is 20000 lines of 42 characters, so the statement starts at 840000 and the caret in "SELECT o.to|" stands at 840011. The present assertions expect Columns, "orders", "to" and wordStart at caret - 2, which is 840009. ExpectReadings demands the same four values, because the word "to" has two characters and must end at the caret.

I also put that statement at each end of the long text. With nothing before it, the caret is 11 and wordStart must be 9, and the range of lines to read has to stop at the beginning of the document. With nothing after it, the range has to stop at the last block. These are the two places where a window around the caret is most likely to be computed wrongly, and the present test, with its caret deep in the middle, meets neither of them.

Statements over several lines deserve rows of their own, since that is how people write SQL in an editor. I add an alias used two lines below the SELECT, an alias declared on the line after the caret, a FROM list continued on the next line, and a block comment that spans a line break with the caret in its second line. Each one applies a rule that the existing rows already state, with newlines between its words, so no new rule is being claimed.

Failure messages need some care, because one row can now fail in two readings and the large statement is placed three times. A SCOPED_TRACE around each reading says whether a string or a document was read, and gives the caret and the length of the text. The length is needed as well: the caret is 840011 both in the middle and at the end of the long text, while the lengths are 1040027 and 840027.

The rows themselves stay as they are and in their order; the array is divided where its comments already mark a new subject. The comment that covers both hidden text and the caret inside a comment or literal has to be divided too, because its two halves now head different tests. The row "SELECT 'a' |" stays with the comment and literal group, where it shows that names are offered again once the literal has closed.

The cost is modest. Each short row builds one small QTextDocument, and the long text is now built into a document three times, and read as a string three times. The string overload has to find the statement in about a megabyte of SQL, which should be quick, and it confirms that the string and the document agree at that size. The behaviour of the completion code itself is untouched, and what the tests pin down is the agreement between its two entry points.

@@ -1,6 +1,7 @@
 // Where the completion list finds itself in a statement (tables, a table's
 // columns, anything, or inside a comment or literal), the word it replaces,
 // the table an alias stands for, and how a name is written when inserted.
+// Each statement is read from a string and from a document alike.
 
 #include <string>
 
@@ -24,14 +25,38 @@
   SqlDialect dialect = SqlDialect::Any;
 };
 
-CompletionContext At(const ContextCase& c) {
-  QString text = QString::fromUtf8(c.text);
-  const qsizetype caret = text.indexOf(u'|');
+void ExpectContext(const CompletionContext& context, const ContextCase& c, qsizetype caret) {
+  EXPECT_EQ(context.kind, c.kind) << c.text;
+  EXPECT_EQ(context.word.toStdString(), c.word) << c.text;
+  EXPECT_EQ(context.table.toStdString(), c.table) << c.text;
+  // The word ends at the caret.
+  EXPECT_EQ(context.wordStart + context.word.size(), caret) << c.text;
+}
+
+// c's text between before and after, read from a string and from a document:
+// both give what c expects, in positions of the whole text.
+void ExpectReadings(const ContextCase& c, const QString& before = QString(), const QString& after = QString()) {
+  QString text = before + QString::fromUtf8(c.text) + after;
+  const qsizetype caret = text.indexOf(u'|', before.size());
   text.remove(caret, 1);
-  return FindCompletionContext(text, caret, c.dialect);
-}
-
-TEST(CompletionContextTest, FindsTheKindTheWordAndTheAliasedTable) {
+  const std::string at = ", caret at " + std::to_string(caret) + " of " + std::to_string(text.size());
+  {
+    SCOPED_TRACE("read from a string" + at);
+    ExpectContext(FindCompletionContext(text, caret, c.dialect), c, caret);
+  }
+  {
+    SCOPED_TRACE("read from a document" + at);
+    const QTextDocument document(text);
+    ExpectContext(FindCompletionContext(document, static_cast<int>(caret), c.dialect), c, caret);
+  }
+}
+
+template <typename Cases>
+void ExpectContexts(const Cases& cases) {
+  for (const ContextCase& c : cases) ExpectReadings(c);
+}
+
+TEST(CompletionContextTest, OffersTablesWhereAClauseNamesThem) {
   const ContextCase cases[] = {
       {"SELECT * FROM |", Kind::Tables, "", ""},
       {"SELECT * FROM or|", Kind::Tables, "or", ""},
@@ -48,6 +73,12 @@
       {"SELECT * FROM t WHERE a = 1 AND b|", Kind::Anything, "b", ""},
       {"SEL|", Kind::Anything, "SEL", ""},
       {"SELECT * FROM 顧|", Kind::Tables, "顧", ""},
+  };
+  ExpectContexts(cases);
+}
+
+TEST(CompletionContextTest, FindsTheTableOfTheNameBeforeTheDot) {
+  const ContextCase cases[] = {
       // Columns: an alias with and without AS, declared before or after the
       // caret, the table's own name, a schema-qualified table.
       {"SELECT o.| FROM orders o", Kind::Columns, "", "orders"},
@@ -58,55 +89,74 @@
       {"UPDATE orders o SET o.|", Kind::Columns, "", "orders"},
       {"SELECT * FROM a, orders o WHERE O.|", Kind::Columns, "", "orders"},
       {"SELECT q.|", Kind::Columns, "", "q"},
+  };
+  ExpectContexts(cases);
+}
+
+TEST(CompletionContextTest, ReadsQuotedAndJapaneseNames) {
+  const ContextCase cases[] = {
       // Quoted names and aliases, read the way the back end reads them.
       {"SELECT ol.| FROM \"Order Lines\" ol", Kind::Columns, "", "Order Lines"},
       {"SELECT \"Order Lines\".| FROM \"Order Lines\"", Kind::Columns, "", "Order Lines"},
       {"SELECT b.| FROM [Order Lines] AS b", Kind::Columns, "", "Order Lines", SqlDialect::SqlServer},
       {"SELECT * FROM \"Ord|", Kind::Tables, "\"Ord", ""},
       {"SELECT 台.| FROM 顧客台帳 台", Kind::Columns, "", "顧客台帳"},
+  };
+  ExpectContexts(cases);
+}
+
+TEST(CompletionContextTest, ReadsTheStatementAroundTheCaretOnly) {
+  const ContextCase cases[] = {
       // The statement around the caret only; comments and literals hide
-      // what they hold, and the caret inside one offers no names.
+      // what they hold.
       {"SELECT * FROM customers o;\nSELECT o.| FROM orders o", Kind::Columns, "", "orders"},
       {"SELECT o.| FROM orders o;\nSELECT * FROM customers o", Kind::Columns, "", "orders"},
       {"SELECT /* FROM customers o */ o.| FROM orders o", Kind::Columns, "", "orders"},
       {"SELECT o.| FROM /* c */ orders -- x\n o", Kind::Columns, "", "orders"},
       {"SELECT 'FROM customers o' AS s, o.| FROM orders o", Kind::Columns, "", "orders"},
       {"SELECT * FROM -- comment\n|", Kind::Tables, "", ""},
+  };
+  ExpectContexts(cases);
+}
+
+TEST(CompletionContextTest, OffersNoNamesInsideACommentOrALiteral) {
+  const ContextCase cases[] = {
+      // Past the end of a literal, names are offered again.
       {"SELECT '|", Kind::Nothing, "", ""},
       {"SELECT 'FROM |'", Kind::Nothing, "", ""},
       {"SELECT 1 -- FROM |", Kind::Nothing, "", ""},
       {"SELECT /* FROM | */ 1", Kind::Nothing, "", ""},
       {"SELECT $$ FROM |", Kind::Nothing, "", "", SqlDialect::PostgreSql},
       {"SELECT 'a' |", Kind::Anything, "", ""},
+  };
+  ExpectContexts(cases);
+}
+
+TEST(CompletionContextTest, FollowsAStatementPastSubqueriesAndLineBreaks) {
+  const ContextCase cases[] = {
       // A subquery's FROM list ends with its parenthesis.
       {"SELECT * FROM (SELECT * FROM a) s WHERE s.|", Kind::Columns, "", "s"},
-  };
-  for (const ContextCase& c : cases) {
-    const CompletionContext context = At(c);
-    EXPECT_EQ(context.kind, c.kind) << c.text;
-    EXPECT_EQ(context.word.toStdString(), c.word) << c.text;
-    EXPECT_EQ(context.table.toStdString(), c.table) << c.text;
-    // The word ends at the caret.
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(context.wordStart + context.word.size(), text.indexOf(u'|')) << c.text;
-  }
+      // Several lines, each a block of its own in the document.
+      {"SELECT *\nFROM orders o\nWHERE o.to|", Kind::Columns, "to", "orders"},
+      {"SELECT o.|\nFROM orders o", Kind::Columns, "", "orders"},
+      {"SELECT *\nFROM a x,\n  b|", Kind::Tables, "b", ""},
+      {"SELECT /* one\nFROM | */ 1", Kind::Nothing, "", ""},
+  };
+  ExpectContexts(cases);
 }
 
 TEST(CompletionContextTest, InALargeDocumentReadsTheLinesAroundTheCaret) {
-  // Far more text before and after the statement than is read; positions
-  // are the document's.
-  QString text;
-  for (int i = 0; i < 20000; ++i) text += QStringLiteral("SELECT * FROM customers o WHERE o.id = 1;\n");
-  const qsizetype statement = text.size();
-  text += QStringLiteral("SELECT o.to FROM orders o;\n");
-  for (int i = 0; i < 20000; ++i) text += QStringLiteral("SELECT 2;\n");
-  QTextDocument document(text);
-  const int caret = static_cast<int>(statement + 11);
-  const CompletionContext context = FindCompletionContext(document, caret, SqlDialect::Any);
-  EXPECT_EQ(context.kind, Kind::Columns);
-  EXPECT_EQ(context.table.toStdString(), "orders");
-  EXPECT_EQ(context.word.toStdString(), "to");
-  EXPECT_EQ(context.wordStart, caret - 2);
+  // Far more text before and after the statement than is read from the
+  // document; positions are those of the whole text.
+  QString before;
+  for (int i = 0; i < 20000; ++i) before += QStringLiteral("SELECT * FROM customers o WHERE o.id = 1;\n");
+  QString after;
+  for (int i = 0; i < 20000; ++i) after += QStringLiteral("SELECT 2;\n");
+  const ContextCase c = {"SELECT o.to| FROM orders o;\n", Kind::Columns, "to", "orders"};
+  ExpectReadings(c, before, after);
+  // At either end, where the lines run out on one side of the caret.
+  ExpectReadings(c, QString(), after);
+  ExpectReadings(c, before, QString());
 }
 
 TEST(CompletionContextTest, MatchTextLeavesOutTheOpeningQuote) {
